The tests never cover a recording whose folder is read-only when it starts. The file thread promises to start anyway, hold the head, snapshot and records, and make the working file once the folder allows it. If the recording stops first, the owner gets the whole file to store later. A regression there would lose a patient's recording without any test failing. Please cover the working file's refusal, the late creation with its snapshot and records in order, and the handover, including storing it once the folder is writable again. Existing checks must stay as strong.

The comment at the top of the file sums up what the tests cover: the head, the snapshot, the lock, an existing file, write errors, a full disk, progress messages and durability. A folder that refuses the working file from the very start is not in that summary. The nearest coverage is the end of the held-writes test. There, records 33 to 36 are handed back while the working file already has 32 records, so the handover consists of records only.

CFileThread treats the other situation separately. When a read-only folder refuses the ".TMP", Start still succeeds, the head, snapshot and records are held, and the file is made at the first retry the folder allows. If the recording stops before that, the owner receives the head followed by the records. AppendHeldRecords then has to create the file instead of appending to one. These paths carry a whole recording, so I want them pinned down.

I start at the lowest level, with CRecordFile::Create. In a read-only folder it must return FALSE, report CFileException::accessDenied, stay closed and leave no file behind. The cause matters because RecordWriteError::IsReadOnly compares against exactly that value, and the choice between holding and failing probably rests on it. After the folder becomes writable, the same object must create the file, and its bytes must equal a complete empty head. That second half also shows that the refusal leaves nothing in the way of a later attempt.

For the thread I want two tests, because there are two outcomes. In the first, the folder recovers during the recording. In the second, it stays read-only until Stop. Merging them would mean reusing one control for two recordings, and a failure in the first half would hide the second.

In the recovery test, a snapshot with its lead bytes and time is queued, followed by records 1 to 12. The first message must be kRecordWritesHeld and must be the only one so far. GetHold must name the working path with a read-only error, HasFailed must be 0, GetFileLength must be 0, and neither file may exist. Checking HasFailed as well as the hold separates a recording that waits from one that has given up.

Once the folder is writable, I queue records 13 to 15 and wait for kRecordWritesResumed. These records may arrive before or after the retry that makes the file, and both orders are legal. I therefore do not assert when each record lands, only the final bytes. Both files must be 14200 + 15 * 108 = 15820 bytes long, with records 1 to 15 in order after the head. The time and lead bytes must sit at offset 30 and the snapshot must fill the wave area.

The wait for the resumed message needs a longer limit than the default. CFileThread retries held writes every second, and the thread has to notice the change by itself. Twenty seconds leaves plenty of margin and costs nothing when the retry succeeds early. I count the resumed messages instead of comparing the whole update list, because a commit of the first ten records may also post progress around that time.

How the folder is made read-only needs some care. ReadOnlyMount can also inject a fault into writes to files that are already open. In these tests no file is open when the mount appears, so the mount alone refuses everything. I leave the injected fault out deliberately. If the mount and the fault were lifted one after the other, a retry between them might open the new file and then have its first write refused. That would be an artefact of the test and not something a real remount does.

In the handover test, four records are queued, the hold is awaited and the recording is stopped while the folder is still read-only. TakeHeldBack must return the head plus records 1 to 4, which is 14200 + 4 * 108 = 14632 bytes, and a second call must return nothing. By contrast, the existing handover of records 33 to 36 is 4 * 108 = 432 bytes with no head. The two shapes differ, and AppendHeldRecords has to cope with both.

Before the folder is released, I also pass those bytes to AppendHeldRecords. It must answer NotCommitted with a problem text and leave no working file, since the owner will probably try again later with the same bytes. After the release the same call must finish, and the working file must equal the bytes handed over. FinishRecording must then report four records and make an identical committed copy. This follows the data all the way from memory to the ".FMF".

These comparisons need expected bytes for a whole file. The pieces already exist, but inside InterruptedRecording: Head builds the head from the two header blocks, Records concatenates stamped records, and Join puts two byte vectors together. The thread fixture cannot use them there. Copying them would leave two descriptions of the same layout to keep in step, and deriving the thread fixture from InterruptedRecording would tie it to a fixture with a different purpose.

So I make Records and Join free functions next to Record and turn the head builder into a member of the struct Head, called OnDisk. That struct already owns the packets and the start time, so it is the natural owner of the bytes made from them. I do not want a member function called Head in the shared fixture, because the fixture already uses that name for the type of its head member. The recovery tests then say head.OnDisk() where they said Head(), and head.OnDisk(true) where they asked for a snapshot. The zeros, the two block copies and the wave area are built exactly as before, so their expected bytes do not change.

With Records available to the thread tests, the loop that builds expectedBack in the held-writes test is redundant. For stamps 33 to 36 it concatenates four records, and Records(33, 4) yields the same 432 bytes. Comparing heldBack with that call directly checks the same thing with less code. The later loop that names a broken record by number stays, because its failure message is more useful than one large comparison.

Mounting needs the super-user's rights, so each new test skips with the mount's own reason where it is unavailable. The snapshot comparison belongs only in the recovery test. OnDisk(true) fills the wave area but not the snapshot's time and lead bytes, so it would not match a head written by a real snapshot. For that reason the exact whole-file comparison at handover uses a recording without one. Finally, the summary at the top of the file should mention the refused working file and what the thread holds, so that it still describes the tests truthfully.

@@ -1,7 +1,8 @@
 // The recording file: the head byte for byte, one record after another, the wave snapshot, the
 // committed ".FMF" kept up to date by whole records, the lock on the working file, a file that
-// already exists, write errors and a disk that is really full, the file thread's progress messages
-// and what it makes durable.
+// already exists, a folder that refuses the working file, write errors and a disk that is really
+// full, the file thread's progress messages, what it makes durable and what it holds while the
+// disk or the folder is read-only.
 #include "nyraclient/record/CFileThread.h"
 #include "nyraclient/record/CRecordFile.h"
 #include "nyraclient/record/RecordRecovery.h"
@@ -71,6 +72,24 @@
     return Bytes(packet.GetPacket(), packet.GetPacket() + PKParam_v110::kSize);
 }
 
+// The records stamped first .. first + count - 1, back to back as they lie in a file.
+Bytes Records(UINT first, UINT count)
+{
+    Bytes bytes;
+    for (UINT s = first; s < first + count; ++s) {
+        const Bytes record = Record(s);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
+// Takes `a` by value so the result can be built without touching the caller's bytes.
+Bytes Join(Bytes a, const Bytes& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 // Builds a wave area of kWaveAreaSize bytes. Each byte at a multiple of kWavePacketSize is
 // PK_TYPE_WAVE, and every other byte is i * 7 cut to one byte. The pattern is not uniform, so a
 // shifted or partly written wave area would not compare equal.
@@ -101,6 +120,18 @@
     }
     HeaderBlock Block1() const { return MakeHeaderBlock1(start, monitor.GetPacket()); }
     HeaderBlock Block2() const { return MakeHeaderBlock2(patient.GetPacket()); }
+    // The head as a recording writes it: block one, then block two right after it, zeros
+    // elsewhere, and the wave area only when `snapshot` is set.
+    Bytes OnDisk(bool snapshot = false) const
+    {
+        Bytes bytes(kHeadSize, 0);
+        const HeaderBlock block1 = Block1(), block2 = Block2();
+        std::memcpy(bytes.data(), block1.data(), kHeaderBlockSize);
+        std::memcpy(bytes.data() + kHeaderBlockSize, block2.data(), kHeaderBlockSize);
+        if (snapshot)
+            std::memcpy(bytes.data() + kWaveOffset, Snapshot().data(), kWaveAreaSize);
+        return bytes;
+    }
 };
 
 class RecordingFileTest : public ::testing::Test
@@ -327,6 +358,26 @@
     file.Close();
     // Close gives up the lock, so the same probe now opens the file.
     EXPECT_TRUE(probe.Open(tmp.c_str(), CFile::modeRead | CFile::shareExclusive));
+}
+
+TEST_F(RecordingFileTest, AReadOnlyFolderRefusesTheWorkingFileAndTakesItLater)
+{
+    CRecordFile file;
+    {
+        testkit::ReadOnlyMount readOnly(m_folder);
+        if (!readOnly.Mounted())
+            GTEST_SKIP() << readOnly.Why();
+        CFileException error;
+        // The cause is the one that makes the file thread hold a recording instead of failing it.
+        EXPECT_FALSE(file.Create(tmp.c_str(), head.Block1(), head.Block2(), &error));
+        EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(fs::exists(tmp));
+    }
+    // The refusal left nothing in the way: the same object makes the whole head now.
+    ASSERT_TRUE(file.Create(tmp.c_str(), head.Block1(), head.Block2()));
+    file.Close();
+    EXPECT_EQ(ReadAll(tmp), head.OnDisk());
 }
 
 TEST_F(RecordingFileTest, AnExistingFileIsNeverOverwritten)
@@ -761,12 +812,7 @@
     }
     // Returns the records still held at Stop, back to back in stamp order.
     const Bytes heldBack = control.TakeHeldBack();
-    Bytes expectedBack;
-    for (UINT s = 33; s <= 36; ++s) {
-        const Bytes record = Record(s);
-        expectedBack.insert(expectedBack.end(), record.begin(), record.end());
-    }
-    EXPECT_EQ(heldBack, expectedBack);
+    EXPECT_EQ(heldBack, Records(33, 4));
     // Nothing held was written during Stop, so the working file keeps its 32 records.
     EXPECT_EQ(fs::file_size(tmp), 14200u + 32 * 108);
     // With the disk writable again, the held records are added to the working file, and recovery
@@ -787,6 +833,82 @@
             << "record " << s;
 }
 
+// The folder is read-only before the recording starts: the recording starts all the same, and its
+// file is made once the folder takes it. No file is open yet, so the mount alone refuses it all.
+TEST_F(FileThreadTest, ARecordingStartedInAReadOnlyFolderIsHeldUntilItsFileCanBeMade)
+{
+    const Bytes waves = Snapshot();
+    {
+        testkit::ReadOnlyMount readOnly(m_folder);
+        if (!readOnly.Mounted())
+            GTEST_SKIP() << readOnly.Why();
+        ASSERT_TRUE(control.Start(tmp.c_str(), head.Block1(), head.Block2(), 0, &window, WM_TEST_RECORD_UPDATE));
+        control.Get()->SetECGLead(5, 0);
+        control.Get()->SetWaveTime(COleDateTime(2027, 1, 2, 3, 4, 5));
+        control.Get()->AddWaveData(CSmartBuffer::CreateBuffer(waves.data(), waves.size(), 1, 1));
+        Queue(1, 12);
+        ASSERT_TRUE(testkit::PumpUntil([&] { return !window.updates.empty(); }));
+        EXPECT_EQ(window.updates, (std::vector<WPARAM>{kRecordWritesHeld}));
+        const RecordWriteHold hold = control.Get()->GetHold();
+        EXPECT_TRUE(hold.held);
+        EXPECT_EQ(hold.path, tmp.c_str());
+        EXPECT_TRUE(hold.error.IsReadOnly());
+        // The recording waits; it has not failed, and nothing of it is on the disk.
+        EXPECT_EQ(control.Get()->HasFailed(), 0);
+        EXPECT_EQ(control.Get()->GetFileLength(), 0u);
+        EXPECT_FALSE(fs::exists(tmp));
+        EXPECT_FALSE(fs::exists(fmf));
+    }
+    // These may come before or after the retry that makes the file: the order on disk is the same.
+    Queue(13, 3);
+    const auto count = [&](WPARAM update) {
+        return std::count(window.updates.begin(), window.updates.end(), update);
+    };
+    ASSERT_TRUE(testkit::PumpUntil([&] { return count(kRecordWritesResumed) == 1; }, std::chrono::seconds(20)));
+    EXPECT_FALSE(control.Get()->GetHold().held);
+    ASSERT_TRUE(WaitRecords(15));
+    EXPECT_EQ(count(kRecordWritesHeld), 1);
+    control.Stop();
+    EXPECT_TRUE(control.TakeHeldBack().empty());
+
+    const Bytes committed = ReadAll(fmf);
+    EXPECT_EQ(committed, ReadAll(tmp));
+    ASSERT_EQ(committed.size(), 14200u + 15 * 108);
+    EXPECT_EQ(Bytes(committed.begin() + 30, committed.begin() + 39),
+              (Bytes{0xEB, 0x07, 1, 2, 3, 4, 5, 5, 0}));
+    EXPECT_EQ(Bytes(committed.begin() + 200, committed.begin() + 14200), waves);
+    EXPECT_EQ(Bytes(committed.begin() + 14200, committed.end()), Records(1, 15));
+}
+
+TEST_F(FileThreadTest, ARecordingThatEndsBeforeItsFileCanBeMadeHandsOverTheWholeFile)
+{
+    Bytes heldBack;
+    {
+        testkit::ReadOnlyMount readOnly(m_folder);
+        if (!readOnly.Mounted())
+            GTEST_SKIP() << readOnly.Why();
+        ASSERT_TRUE(control.Start(tmp.c_str(), head.Block1(), head.Block2(), 0, &window, WM_TEST_RECORD_UPDATE));
+        Queue(1, 4);
+        ASSERT_TRUE(testkit::PumpUntil([&] { return !window.updates.empty(); }));
+        control.Stop();
+        // With no file to add them to, the records come after the head; they are handed over once.
+        heldBack = control.TakeHeldBack();
+        EXPECT_EQ(heldBack, Join(head.OnDisk(), Records(1, 4)));
+        EXPECT_TRUE(control.TakeHeldBack().empty());
+        // A try while the folder still refuses the file leaves nothing behind.
+        const RecoveredRecording refused = AppendHeldRecords(tmp.c_str(), heldBack);
+        EXPECT_EQ(refused.status, RecoveryStatus::NotCommitted);
+        EXPECT_FALSE(refused.problem.IsEmpty());
+        EXPECT_FALSE(fs::exists(tmp));
+    }
+    EXPECT_EQ(AppendHeldRecords(tmp.c_str(), heldBack).status, RecoveryStatus::Finished);
+    EXPECT_EQ(ReadAll(tmp), heldBack);
+    const RecoveredRecording completed = FinishRecording(tmp.c_str());
+    EXPECT_EQ(completed.status, RecoveryStatus::Finished);
+    EXPECT_EQ(completed.records, 4u);
+    EXPECT_EQ(ReadAll(fmf), heldBack);
+}
+
 // ---- finishing an interrupted recording -------------------------------------------------------
 
 // A working file as a killed station leaves it: the head, then records 1, 2, ... of a recording,
@@ -794,33 +916,6 @@
 class InterruptedRecording : public RecordingFileTest
 {
 protected:
-    // The head as a recording writes it: block one, then block two right after it, zeros
-    // elsewhere, and the wave area only when `snapshot` is set.
-    Bytes Head(bool snapshot = false) const
-    {
-        Bytes bytes(kHeadSize, 0);
-        const HeaderBlock block1 = head.Block1(), block2 = head.Block2();
-        std::memcpy(bytes.data(), block1.data(), kHeaderBlockSize);
-        std::memcpy(bytes.data() + kHeaderBlockSize, block2.data(), kHeaderBlockSize);
-        if (snapshot)
-            std::memcpy(bytes.data() + kWaveOffset, Snapshot().data(), kWaveAreaSize);
-        return bytes;
-    }
-    static Bytes Records(UINT first, UINT count)
-    {
-        Bytes bytes;
-        for (UINT s = first; s < first + count; ++s) {
-            const Bytes record = Record(s);
-            bytes.insert(bytes.end(), record.begin(), record.end());
-        }
-        return bytes;
-    }
-    // Takes `a` by value so the result can be built without touching the caller's bytes.
-    static Bytes Join(Bytes a, const Bytes& b)
-    {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    }
     static void Write(const std::string& path, const Bytes& bytes)
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -848,7 +943,7 @@
 
 TEST_F(InterruptedRecording, TheCommittedCopyGetsTheWholeValidRecordsThatContinueIt)
 {
-    const Bytes working = Join(Head(), Records(1, 107));
+    const Bytes working = Join(head.OnDisk(), Records(1, 107));
     Bytes broken = working; // record 105 counts backwards: a recording never holds that
     // Sets record 105's timestamp byte to 3, which breaks the sequence. The valid part of the file
     // then ends at record 104.
@@ -859,7 +954,7 @@
     otherCommit[LengthOf(99) + 20] ^= 0x55;
     // The same records as `working`, but with a snapshot in the head that the lagging copies do
     // not have.
-    const Bytes snapshotLater = Join(Head(true), Records(1, 107));
+    const Bytes snapshotLater = Join(head.OnDisk(true), Records(1, 107));
     struct Case
     {
         const char* what;
@@ -923,7 +1018,7 @@
 
 TEST_F(InterruptedRecording, BlankEntriesCountFromTheRecordGiven)
 {
-    Bytes working = Join(Head(), Records(1, 20));
+    Bytes working = Join(head.OnDisk(), Records(1, 20));
     MakeBlank(working, 5);
     MakeBlank(working, 15);
     MakeBlank(working, 16);
@@ -947,7 +1042,7 @@
 
 TEST_F(InterruptedRecording, AFullDiskLeavesTheCopyForTheNextTry)
 {
-    const Bytes working = Join(Head(), Records(1, 30));
+    const Bytes working = Join(head.OnDisk(), Records(1, 30));
     Write(tmp, working);
     Write(fmf, Cut(working, LengthOf(20)));
     // The injected ENOSPC failure is armed only for the first attempt and cleared right after it.
